An input script can only name one frame per line. Dragging a body across the scene, or tapping a key every ten frames, therefore takes one line per event, with each pointer position worked out by hand. Let the first word also be a range, written FIRST..LAST or FIRST..LAST/STEP, which repeats the line's event on those frames. Over at least two frames, `move` should also accept a start and an end point and travel evenly between them. Refuse malformed or backward ranges, and ranges of more than 100000 events, with a clear message. Single-frame lines must work as before.

`ParseLine` hands the whole first word to `ParseInt` with the bounds 1 and `k_maxFrame`, and stores the result in `event->frame`. `ParseScript` then pushes exactly one `ScriptEvent` for each line that has words in it. This one-to-one relation between lines and events is the cause of the verbosity. A smooth drag needs a pointer position on every frame, so its author writes a column of nearly identical lines and calculates the intermediate coordinates by hand.

The frame word is the right place to extend, because it already answers the question of when something happens. If it can name several frames, the existing event words gain repetition without new vocabulary. The alternative is a new event word such as a dedicated drag. That would solve the pointer case only, and key taps would still be written out one at a time.

I choose two dots as the separator and a slash for the step. A minus sign would look like part of a number, and a single dot would look like a decimal fraction. A word without two consecutive dots goes straight to the same `ParseInt` call with the same bounds and the same refusal text, so a plain frame number takes the path it takes now. A word such as "5/2" also stays on that path, because the slash only has a meaning after the dots.

A range becomes a first frame, a step and a count. The count is the distance between the two ends divided by the step, rounded down, plus one. The last frame is therefore included when the step reaches it and is never overshot. For "10..45/10" the count is 35 / 10 + 1, which is 4, and the frames are 10, 20, 30 and 40. A plain number leaves the defaults in place, a step of 1 and a count of 1, so the code that produces events needs no separate case for it.

Each part of the range is checked from left to right, and the message quotes the part that is wrong. In "10..x" the author reads that "x" is not a frame number, which is more useful than a complaint about the whole word. An empty part, as in "..5", cannot become a valid number because the lower bound is 1. A range such as "40..10" gets its own message saying that it ends before it starts. Running it backwards would be a guess about the intention, and the events are sorted by frame afterwards anyway.

A range also makes it easy to ask for far too much. Since `k_maxFrame` is 100000000, the single line "1..100000000 bomb" would fill memory with that many events. I limit one line to 100000 events and state both the requested number and the limit in the refusal. The limit applies to the count and not to the length of the range, so "1..100000000/1000", which gives exactly 100000 events, is still accepted.

Repetition alone does not help a drag, because the same position on every frame is not a movement. For `move` I therefore accept four coordinates when the range covers more than one event. The first pair is the position on the first frame and the second pair is the position on the last one. With two coordinates, `move` over a range goes through the ordinary mouse branch and simply repeats the position.

Take the line "10..14 move 0 0 4 8". Today `ParseInt` receives "10..14", which is not an integer, and the script is rejected with the text that "10..14" is not a frame number (1 to 100000000). With the new code the count is 5 and the fractions are 0, 0.25, 0.5, 0.75 and 1. The line produces moves to (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8) on frames 10 to 14. By contrast, "5 bomb" has a count of 1 and still gives one event on frame 5.

The interpolation uses the index of the event within the range and not the distance in frames. This matters when the step does not reach the last frame exactly. In "10..45/10" the final event is on frame 40, and measuring by frames would stop the pointer short of the point the author wrote. Dividing the index by the count minus one puts the final event on the end point. I weight the two ends as (1 - t) times the start plus t times the end, in double precision, because this returns both end points exactly when t is 0 or 1.

The division needs a count of at least 2, so the form with four coordinates is only recognised in that case. A line such as "5 move 1 2 3 4" continues into the existing mouse branch, where the surplus words should be refused as they are now. The same holds for "10..10" and for "10..15/10", which both name a single frame. On a real range, any number of coordinates other than two or four gets a message that shows both permitted forms.

I considered restricting ranges to the events where repetition is most obviously useful, but I keep the rule uniform. "10..40/10 down 1 2" together with "12..42/10 up 1 2" is a compact way to write four clicks, and a rule against repeated presses would forbid it. A range therefore means the same as writing the line out once for each frame, whatever the event is.

The parser now has more to return than one event, namely the frames and possibly an end point. I collect these in a small structure that holds the `ScriptEvent` as a template, so the branches of `ParseLine` that fill in `event` can stay as they are. A separate function then copies the template once per frame and sets `frame` on each copy. Filling the caller's vector from inside `ParseLine` would also work, but it would mix parsing with expansion in every branch. Each copy carries the `line` of its source, so anything that reports an event by its line number should still point to the right place.

The stable sort in `ParseScript` becomes more important, because ranges from different lines now overlap as a matter of course. Events are appended in the order of their lines, and one line never names a frame twice since the step is at least 1. On a shared frame the event from the earlier line therefore still comes first. The comment there should say so, and the comments that speak of a single frame number have to be corrected too.

Tests should pin the five positions of the example above, the frames of "10..45/10" and the arrival at the end point on frame 40. They should also cover two overlapping ranges and check the order within a shared frame. For refusals I want "40..10", a step of 0, "1..100001" and a range with three coordinates, each leaving the caller's list untouched. One more case should confirm that a bad plain frame number gives the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame. ParseScript strips
- * comments and splits each line into words; ParseLine reads the frame number, picks the event kind
- * from the second word and hands the arguments to the parser for keys, coordinates or settings.
- * Those helpers write into the event directly and explain a refusal in `why`, to which ParseScript
- * adds the line number. The first bad line rejects the whole script and leaves the caller's list
+ * comments and splits each line into words; ParseLine reads the frame number or range, picks the
+ * event kind from the second word and hands the arguments to the parser for keys, coordinates or
+ * settings. Those helpers write into the event directly and explain a refusal in `why`, to which
+ * ParseScript adds the line number. AppendEvents then copies the event to every frame the line
+ * names. The first bad line rejects the whole script and leaves the caller's list
  * unchanged.
  */
 #include "tools/runner/Script.h"
@@ -20,6 +21,10 @@
 
 // The largest frame number a script may name; --frames has the same limit.
 constexpr long long k_maxFrame = 100000000;
+
+// The most events a single line may expand into. Without a limit, a short line such as
+// "1..100000000 bomb" would fill the memory.
+constexpr long long k_maxRangeEvents = 100000;
 
 // World coordinates beyond this are no place a scene could be clicked and would only feed
 // the physics library values it cannot handle.
@@ -56,6 +61,69 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The frames a line names: `first` and then every `step` frames, `count` of them in all. The
+// defaults make a plain frame number a range of one.
+struct FrameRange {
+    long long first = 0;
+    long long step = 1;
+    long long count = 1;
+};
+
+// What ParseLine makes of one line. `event` is the pattern for the event of every frame; its own
+// frame is not set. If `glides` is true, the pointer travels from the event's x and y to toX and
+// toY, and frames.count is at least 2.
+struct ParsedLine {
+    FrameRange frames;
+    ScriptEvent event;
+    bool glides = false;
+    float toX = 0.0f;
+    float toY = 0.0f;
+};
+
+bool ParseFrame(const std::string& word, long long* frame, std::string* why) {
+    if (!ParseInt(word, 1, k_maxFrame, frame)) {
+        *why = "\"" + word + "\" is not a frame number (1 to " + std::to_string(k_maxFrame) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP". LAST is included if the steps reach it.
+bool ParseFrameRange(const std::string& word, FrameRange* range, std::string* why) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        return ParseFrame(word, &range->first, why);
+    }
+    std::string lastWord = word.substr(dots + 2);
+    std::string stepWord = "1";
+    const size_t slash = lastWord.find('/');
+    if (slash != std::string::npos) {
+        stepWord = lastWord.substr(slash + 1);
+        lastWord.erase(slash);
+    }
+    long long last = 0;
+    if (!ParseFrame(word.substr(0, dots), &range->first, why) ||
+        !ParseFrame(lastWord, &last, why)) {
+        return false;
+    }
+    if (!ParseInt(stepWord, 1, k_maxFrame, &range->step)) {
+        *why = "\"" + stepWord + "\" is not a step between frames (1 to " +
+               std::to_string(k_maxFrame) + ")";
+        return false;
+    }
+    if (last < range->first) {
+        *why = "the frame range \"" + word + "\" ends before it starts";
+        return false;
+    }
+    range->count = (last - range->first) / range->step + 1;
+    if (range->count > k_maxRangeEvents) {
+        *why = "the frame range \"" + word + "\" gives " + std::to_string(range->count) +
+               " events (at most " + std::to_string(k_maxRangeEvents) + " per line)";
+        return false;
+    }
+    return true;
 }
 
 // Expects event->kind to be set already, since a special key replaces it. A single character
@@ -101,8 +169,9 @@
 
 bool ExpectArguments(const std::vector<std::string>& words, size_t count, const char* usage,
                      std::string* why) {
-    // The 2 counts the frame number and the event word: "5 move 1 2" has four words for two
-    // arguments. Surplus words fail as well as missing ones.
+    // The 2 counts the frame word and the event word: "5 move 1 2" has four words for two
+    // arguments. Surplus words fail as well as missing ones. FRAME in the message stands for a
+    // frame range too.
     if (words.size() != count + 2) {
         *why = std::string("expected \"FRAME ") + usage + "\"";
         return false;
@@ -110,16 +179,27 @@
     return true;
 }
 
+// Parses a move from one point to another. Expects entry->frames to name at least two frames.
+bool ParseGlide(const std::vector<std::string>& words, ParsedLine* entry, std::string* why) {
+    if (words.size() != 6) {
+        *why = "expected \"FRAMES move X Y\" or \"FRAMES move X Y TO_X TO_Y\"";
+        return false;
+    }
+    entry->event.kind = EventKind::MouseMove;
+    entry->glides = true;
+    return ParseCoordinate(words[2], &entry->event.x, why) &&
+           ParseCoordinate(words[3], &entry->event.y, why) &&
+           ParseCoordinate(words[4], &entry->toX, why) &&
+           ParseCoordinate(words[5], &entry->toY, why);
+}
+
 // `words` must not be empty, as words[0] is read at once; ParseScript skips blank lines before
-// calling. On failure the event may be half filled, and the caller drops it.
-bool ParseLine(const std::vector<std::string>& words, ScriptEvent* event, std::string* why) {
-    long long frame = 0;
-    if (!ParseInt(words[0], 1, k_maxFrame, &frame)) {
-        *why = "\"" + words[0] + "\" is not a frame number (1 to " + std::to_string(k_maxFrame) +
-               ")";
-        return false;
-    }
-    event->frame = static_cast<int>(frame);
+// calling. On failure the entry may be half filled, and the caller drops it.
+bool ParseLine(const std::vector<std::string>& words, ParsedLine* entry, std::string* why) {
+    if (!ParseFrameRange(words[0], &entry->frames, why)) {
+        return false;
+    }
+    ScriptEvent* event = &entry->event;
     if (words.size() < 2) {
         *why = "an event is missing after the frame number";
         return false;
@@ -132,6 +212,11 @@
         }
         event->kind = release ? EventKind::KeyUp : EventKind::Key;
         return ParseKey(words[2], release, event, why);
+    }
+    // With a single X and Y, a move over a range repeats that position like any other event and is
+    // handled below.
+    if (what == "move" && entry->frames.count > 1 && words.size() != 4) {
+        return ParseGlide(words, entry, why);
     }
     struct MouseWord {
         const char* word;
@@ -174,6 +259,28 @@
     return false;
 }
 
+// Weighting both ends, rather than adding a share of the difference to `from`, gives exactly
+// `from` at t = 0 and exactly `to` at t = 1.
+float Blend(float from, float to, double t) {
+    return static_cast<float>((1.0 - t) * from + t * to);
+}
+
+void AppendEvents(const ParsedLine& entry, std::vector<ScriptEvent>* events) {
+    const FrameRange& frames = entry.frames;
+    for (long long i = 0; i < frames.count; ++i) {
+        ScriptEvent event = entry.event;
+        event.frame = static_cast<int>(frames.first + i * frames.step);
+        if (entry.glides) {
+            // Counted in events, not frames, so that the last event reaches the end point even
+            // if the steps miss the last frame of the range.
+            const double t = static_cast<double>(i) / static_cast<double>(frames.count - 1);
+            event.x = Blend(entry.event.x, entry.toX, t);
+            event.y = Blend(entry.event.y, entry.toY, t);
+        }
+        events->push_back(event);
+    }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
@@ -193,17 +300,18 @@
         if (words.empty()) {
             continue;
         }
-        ScriptEvent event;
-        event.line = lineNumber;
+        ParsedLine entry;
+        entry.event.line = lineNumber;
         std::string why;
-        if (!ParseLine(words, &event, &why)) {
+        if (!ParseLine(words, &entry, &why)) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        parsed.push_back(event);
-    }
-    // Lines may stand in any frame order. The sort has to be stable so that events of one frame
-    // keep their written order, such as a "down" followed by an "up" at frame 5.
+        AppendEvents(entry, &parsed);
+    }
+    // Lines may stand in any frame order, and their ranges may overlap. The sort has to be stable
+    // so that events of one frame keep the order of their lines, such as a "down" followed by an
+    // "up" at frame 5.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     *events = std::move(parsed);
